The frame support tests check ordinary cases but leave several promised edge cases open. These are a step that ends exactly on a later tick deadline, repeated overruns of different lengths, status texts with zero or very large figures, loads above 100 percent, idle intervals, CPU spans made of many short readings, and a fake clock with its default start time or one that follows another. A regression there would go unnoticed, although clients rely on these results. Please cover these cases with exact expectations, keep the existing checks, and make a failing deadline case identify its period.

The tests for the frame pieces mostly use one comfortable example per rule. The deadline table has a step that is on time, one that ends exactly at the next deadline and one that blocks for 2 s. The expected status text has 7 publishes and 3 subscriptions. The fake clock test starts from an explicit 5000. None of this is wrong, but a change that breaks a rule only at its edges could still pass.

I start with the deadlines. NextTickDeadline promises the first deadline after now, so a deadline equal to now counts as missed. The row with now at 1.25 checks this where no whole period has to be skipped first, and the row with now at 3.1 checks skipping where now falls between two deadlines. No row combines the two, that is, a step that skips several ticks and also ends exactly on one.

For previous 1.0, now 2.0 and period 0.25, the first candidate is 1.25, which is not after 2.0. Skipping whole periods leads to 2.0, which still equals now, so the result has to be 2.25. With the same previous and now but a period of 0.5, the result is 2.5. Today neither input is in the table; with both in it, a function that returned 2.0 for either would fail.

Those two rows share previous and now, and the failure message prints only these two values. A failure in either row would therefore carry the same "1 2" suffix. The message needs the period as well, so that it names the row. This is a small change to the existing message, and it does not touch the comparison.

Single rows also cannot show that the phase survives a series of overruns, because each row starts afresh. The existing loop ends near 100.0, but each of its steps takes 0.05 with a period of 0.1, so it never overruns. I want a second loop that feeds each result back in while the delay grows from 0 to 99 eighths of a second. It checks that each deadline lies after now, by no more than one period, and is still on the original phase.

For that loop I choose a period of 0.25 and a phase of 0.125. These values and all their sums here are exact in binary, so std::fmod can be compared with 0.0 directly. With a period of 0.1 I would need a tolerance, and fmod could return a value just below the period instead of one near zero. The cost is an include of <cmath>, and I include <cstdint> and <string> at the same time, because the status table uses their types by name.

The status text is read by other programs as key=value members, so its shape matters for unusual figures too. The present expectation uses a load of 12.35 and an uptime of 61.2. It would not notice if a zero member were dropped, if a count were narrowed to 32 bits, or if a long uptime switched to exponent notation. A small table with complete expected texts covers all three.

Its first row has all figures at 0 and expects cpuload=0.00, uptime=0.0 and both counts as 0. The last row has 5000000000 publishes, which is more than 32 bits hold, and an uptime of 12345678.5 seconds. The middle row has a load of 250.50, since the figure is a percentage of one core and a process with several threads can exceed 100. I pick uptimes and loads that the printed decimals represent exactly, so rounding rules play no part.

In the table of client readings, every full span has some CPU time in it. An idle interval is a different case: its load is 0, just like the answer for a span that is still too short, yet it must end the span. Checking the 0.00 alone cannot tell the two apart, so the reading after it matters as well.

The last reading today is 0.323 s of CPU at 116.004. I continue with 0.323 at 118.004, which gives 0.00, and then 0.343 at 120.004. If the idle span ended, 20 ms over 2 s gives 1.00. If it was wrongly kept open, the same 20 ms would be spread over 4 s and give 0.50. The second reading therefore proves what the first one can only suggest, and the load stays light, as the rest of the table is.

Short readings deserve their own case, because a client could ask more often than the interval. Starting from 0.5 s of CPU at 16.0, seven readings a quarter of a second apart have to give 0. The reading of 1.5 at 18.0 then has to give 50 for the whole span, not only for its last quarter. A later span from 2.0 to 5.5 s of CPU over 2 s gives 175, which would expose a cap at 100 in the meter. These times are exact too, so they do not depend on the rounding allowance that the neighbouring test checks.

The fake clock has a default start time of 1000.0, and only one clock may exist at a time. The existing test uses an explicit start and then checks that the real clock returns. I also want the default start, a pause of 0 ms that leaves the time alone, and a pause of 250 ms that moves it to 1000.25. A second clock created at 20 afterwards must read 20 from both time functions, with nothing left over from the first. The first clock sits in its own block, so the two never overlap.

I considered one larger test that runs a whole step loop on the fake clock. It would touch many of these pieces at once, but a failure would not say which rule broke, and the expected values would be harder to verify by hand. Separate cases beside the related ones keep each failure specific. All of them follow from the documented behaviour of the functions, so they should pass as things stand, and no existing check is loosened.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "moos/MOOSTime.h"
 #include "moos/StatusRecord.h"
@@ -20,14 +23,30 @@
       {1.0, 3.1, 0.25, 3.25},   // a 2 s block: the missed ticks are skipped, the phase kept
       {1.0, 1.0, 0.25, 1.25},
       {10.0, 9.0, 1.0, 11.0},  // early (a step shorter than a period) changes nothing
+      {1.0, 2.0, 0.25, 2.25},  // exactly at a later deadline: missed like those before it
+      {1.0, 2.0, 0.5, 2.5},    // the same step at a slower rate
   };
   for (const Row& row : rows)
     EXPECT_DOUBLE_EQ(MOOS::NextTickDeadline(row.previous, row.now, row.period), row.expected)
-        << row.previous << " " << row.now;
+        << row.previous << " " << row.now << " " << row.period;
   // Deadlines do not drift with the time a step takes.
   double deadline = 0;
   for (int i = 0; i < 1000; ++i) deadline = MOOS::NextTickDeadline(deadline, deadline + 0.05, 0.1);
   EXPECT_NEAR(deadline, 100.0, 1e-6);
+}
+
+TEST(TickSchedule, RepeatedOverrunsKeepThePhase) {
+  // Eighths are exact in binary, so the phase is compared without a tolerance.
+  constexpr double kPeriod = 0.25;
+  constexpr double kPhase = 0.125;
+  double deadline = kPhase;
+  for (int eighths = 0; eighths < 100; ++eighths) {
+    const double now = deadline + eighths * 0.125;
+    deadline = MOOS::NextTickDeadline(deadline, now, kPeriod);
+    EXPECT_GT(deadline, now) << eighths;
+    EXPECT_LE(deadline, now + kPeriod) << eighths;
+    EXPECT_EQ(std::fmod(deadline - kPhase, kPeriod), 0.0) << eighths;
+  }
 }
 
 TEST(StatusRecord, VariableAndText) {
@@ -41,6 +60,32 @@
   figures.subscriptions = 3;
   EXPECT_EQ(MOOS::StatusText(figures),
             "MOOSName=pDriveLoop,cpuload=12.35,uptime=61.2,publishes=7,subscriptions=3");
+}
+
+TEST(StatusRecord, TextOfZeroAndLargeFigures) {
+  struct Row {
+    double cpuload, uptime;
+    uint64_t publishes;
+    size_t subscriptions;
+    std::string members;  // what follows the name
+  } rows[] = {
+      // Just started: a member whose figure is 0 is still there.
+      {0, 0, 0, 0, "cpuload=0.00,uptime=0.0,publishes=0,subscriptions=0"},
+      // Several busy threads: more than 100 percent of one core.
+      {250.5, 90.5, 12, 4, "cpuload=250.50,uptime=90.5,publishes=12,subscriptions=4"},
+      // Up for months: a count beyond 32 bits, and no exponent in the uptime.
+      {1.25, 12345678.5, 5000000000, 120,
+       "cpuload=1.25,uptime=12345678.5,publishes=5000000000,subscriptions=120"},
+  };
+  for (const Row& row : rows) {
+    MOOS::StatusFigures figures;
+    figures.name = "pHullLink";
+    figures.cpuload = row.cpuload;
+    figures.uptime = row.uptime;
+    figures.publishes = row.publishes;
+    figures.subscriptions = row.subscriptions;
+    EXPECT_EQ(MOOS::StatusText(figures), "MOOSName=pHullLink," + row.members);
+  }
 }
 
 double ClockSeconds(clockid_t clock) {
@@ -83,6 +128,8 @@
       {0.113, 105.004, "0.00"},  // a short span (not made by the client) gives no figure ...
       {0.123, 106.004, "0.55"},  // ... and goes on until it is whole
       {0.323, 116.004, "2.00"},  // a longer span, after a reconnection: its average
+      {0.323, 118.004, "0.00"},  // an idle interval ends its span too ...
+      {0.343, 120.004, "1.00"},  // ... so this is 20 ms over 2 s, not over 4 s
   };
   MOOS::CpuMeter meter(2.0);
   for (const Reading& reading : readings) {
@@ -102,6 +149,19 @@
   MOOS::CpuMeter meter(2.0);
   meter.Percent({1.0, start});
   EXPECT_GT(meter.Percent({1.02, start + 2.0 - 1e-9}), 0.99);
+}
+
+TEST(StatusRecord, ShortSpansAddUpToOneInterval) {
+  // Eight readings per interval: the one that completes it has the figure of the whole span.
+  MOOS::CpuMeter meter(2.0);
+  EXPECT_EQ(meter.Percent({0.5, 16.0}), 0.0);
+  for (int i = 1; i < 8; ++i)
+    EXPECT_EQ(meter.Percent({0.5 + i * 0.125, 16.0 + i * 0.25}), 0.0) << i;
+  EXPECT_DOUBLE_EQ(meter.Percent({1.5, 18.0}), 50.0);
+  // The next span starts at that reading.
+  EXPECT_EQ(meter.Percent({1.75, 19.0}), 0.0);
+  EXPECT_DOUBLE_EQ(meter.Percent({2.0, 20.0}), 25.0);
+  EXPECT_DOUBLE_EQ(meter.Percent({5.5, 22.0}), 175.0);  // more than one core
 }
 
 TEST(FakeClock, TimeAndPauseObeyItWhileItExists) {
@@ -119,6 +179,21 @@
   EXPECT_GT(MOOSTime(), 1.6e9);  // the real clock again
 }
 
+TEST(FakeClock, EachClockStartsAtItsOwnTime) {
+  {
+    MOOS::FakeClock clock;  // the default start time
+    EXPECT_EQ(clock.Now(), 1000);
+    MOOS::Pause(0);
+    EXPECT_EQ(MOOSTime(), 1000);
+    MOOS::Pause(250);
+    EXPECT_EQ(clock.Now(), 1000.25);
+  }
+  // Nothing of the first clock's time is left in the second.
+  MOOS::FakeClock clock(20);
+  EXPECT_EQ(MOOSTime(), 20);
+  EXPECT_EQ(MOOS::Time(), 20);
+}
+
 TEST(Trace, FailReturnsFalse) {
   EXPECT_FALSE(MOOSFail("expected line from a test: %d", 42));
 }
